The transfer panel benchmark only measures a queue of 10 000 tasks, so its numbers cannot show whether a cost grows with the queue or stays flat. Let me give one or more queue lengths, from 200 to 50 000 tasks, as command-line arguments. Each length should be measured on its own, shortest first, and several lengths should end in a table comparing their costs, including how much each cost grows from the shortest queue to the longest. An argument that is not a usable length should be refused with a message and a failing exit status. Without arguments the benchmark should still measure 10 000 tasks.

The benchmark has one queue length, the constant `kTasks`, and everything that depends on the length reads it: the loop that queues the tasks, the wait for the panel's model to hold them, the size estimates, the burst and the printed lines. The program never looks at its arguments beyond handing them to `QApplication`. If I pass `1000` today, the argument has no effect and the setup still queues 10000 tasks.

That is a real gap, because the benchmark is mostly about scaling. The code compares shared blocks with a flat list of task values, and the difference between the two only matters as the queue gets longer. A single figure at 10000 tasks says whether an update is cheap there, but not which part of it is proportional to the queue. To learn that now, one has to change the constant, rebuild and compare two outputs by hand.

I want the body of `main` to become a function, `measureQueue`, which takes the application and a length and returns the few costs worth comparing. A short new `main` sets up the application, reads the lengths and calls the function once per length. The body keeps its indentation and nearly all of its statements, so the measurement stays the one that exists today. The alternative is a loop around the whole body, but that would indent several hundred lines and still leave no natural place for the collected results.

Each length gets its own controller, window and panel, because they are locals of the function. Reusing one controller and adding more tasks to it would be cheaper, but the second length would then carry the finished tasks and allocation history of the first. Fresh objects keep the lengths comparable. `QApplication` is the exception: there is one per process, so it stays in `main` and is passed by reference.

Repeating the body exposes a lifetime problem that a single run hides. The executor is a coroutine lambda that captures by reference and sleeps with `QCoro::sleepFor` between its progress steps. Today the function closes the controller and returns from `main`, so no event loop ever wakes the copies that are still asleep. With a second length, the next `processEvents` would resume them after their controller and captured locals are gone.

So `measureQueue` must let those copies end before it returns. I count executor starts in `started` beside the existing `finished`, close the controller, and process events until the two counters agree and `isIdle()` holds. `BlocBase` documents exactly that contract: the owner keeps a closed controller until it is idle. A copy has at most 20 steps with a pause of 5 ms each, so the extra wait is probably around a tenth of a second and falls outside the measured part.

Short queues bring a second hazard. The measured part loops while fewer than `kFinishedTasks` tasks, that is 60, have finished since it began. At 10000 tasks there is always enough left. At 200 tasks, suppose 150 finish during setup and the burst: only 50 remain, `finished - startFinished` stops at 50, and the 1 ms ticker keeps waking a loop whose condition stays true forever. Adding `finished < taskCount` ends the loop when `finished` reaches 200. I also print a line when fewer than 60 tasks were measured, so nobody mistakes such a run for a full one.

The accepted range needs a reason at both ends. Below 200 tasks the queue could easily be used up before the measured part says anything, and the step that changes the task at index 1 needs at least two tasks anyway. At the top, every state of the burst carries its own list of blocks, 16 bytes per 64 tasks, so that memory grows with the square of the length. Summed over the burst it is about 12 MiB at 10000 tasks and about 300 MiB at 50000, which is a sensible place to stop.

Arguments are read from `app.arguments()` after the application is built, so Qt has already taken out its own options such as `-platform`. The lengths are sorted and duplicates dropped: `10000 1000 1000` gives a run at 1000 and then one at 10000. An argument such as `abc`, or `50`, prints a message naming the accepted range on stderr, and the program returns 2 without measuring anything. An ignored argument would be worse here, since the output would look like an answer to the question asked.

The burst reports how much the peak resident size grew, and a peak belongs to the whole process. After one length has pushed it up, the next could grow a good deal without passing the old peak. On Linux, writing `5` to `/proc/self/clear_refs` sets the peak back to the present size, so I do that before every length after the first. Where the write fails, the program says that the growth counts from the peak of the shorter queues, which is accurate because the shortest length runs first. Memory the allocator keeps from an earlier run can still be reused, so these figures remain a little softer than those of a fresh process.

For the comparison I prefer one row per cost and one column per length, because the eye then follows a cost across the lengths. Every row is a cost per update, per state, per frame-end apply, per queued task or per repaint, or a timer gap. The burst is divided by its number of tasks for the same reason: a total would grow with the queue even if each task cost the same. The last column divides the longest queue's cost by the shortest's, so a value near 1 means the cost does not depend on the length. If the shortest queue's cost is zero, a dash is printed instead of a division.

The table's first row holds the lengths themselves with the same ratio. For `1000 10000` it shows 10.0x, and that is the yardstick for the rest: a cost that also shows about 10x is linear in the queue. The size estimate for a new shared list illustrates it. At 1000 tasks the block list has 16 entries of 16 bytes, or 256 bytes; at 10000 it has 157 entries, or 2512 bytes. The copied block of 64 pointers, 1024 bytes, is the same in both cases.

Without arguments, the list of lengths holds just `kDefaultTasks`, which is 10000. No table is printed and the peak is not reset, so the existing report keeps its lines and format. The wait at the end happens after those lines are printed. The opening comment and the ones that speak of 10 000 adds or tasks have to change, since they would only be true of the default.

There is no automatic check to write for timings, which vary from machine to machine. What deserves a run by hand is the structure: no arguments, a single `200`, two lengths in reverse order, and one bad argument. The two-length run matters most, ideally under an address sanitizer, because it would show a copy outliving its controller. The `200` run confirms that the measured part always ends, whether or not 60 tasks are left for it.

@@ -1,8 +1,13 @@
-// The transfer panel under a long queue: 10 000 tasks, three running at a
-// time and each reporting progress every 5 %, through the real transfer
-// controller. Prints what one progress update costs the panel (its state
-// handling, and the repaint of the changed row) and the gaps of a 1 ms timer
-// on the UI thread while it runs.
+// The transfer panel under a long queue: 10 000 tasks unless told otherwise,
+// three running at a time and each reporting progress every 5 %, through the
+// real transfer controller. Prints what one progress update costs the panel
+// (its state handling, and the repaint of the changed row) and the gaps of a
+// 1 ms timer on the UI thread while it runs.
+//
+// Arguments: the queue lengths to measure, for example "1000 10000 30000".
+// Each is measured by itself, with a controller and a panel of its own, the
+// shortest first; after several, a table sets their costs side by side and
+// shows which of them grow with the queue.
 #include "peak_rss.h"
 #include "core/services/background_transfer_service.h"
 #include "features/transfer/models/transfer_list_model.h"
@@ -28,7 +33,11 @@
 
 namespace {
 
-constexpr int kTasks = 10000;
+constexpr int kDefaultTasks = 10000;   // the queue when no length is given
+// Shorter queues may be used up before the measured part; in longer ones the
+// states of the burst take too much memory (it grows with the square).
+constexpr int kMinTasks = 200;
+constexpr int kMaxTasks = 50000;
 constexpr int kSteps = 20;             // progress every 5 %
 constexpr int kFinishedTasks = 60;     // tasks run to the end in the measured part
 constexpr auto kStepPause = std::chrono::milliseconds(5);
@@ -54,19 +63,110 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ui::applyLook(true);
+// What one queue length costs, each per update, state or repaint, so that the
+// lengths can be compared.
+struct QueueResult {
+    int taskCount = 0;
+    // The parts of one update.
+    double copyUs = 0;
+    double compareUs = 0;
+    double diffUs = 0;
+    double freeUs = 0;
+    // All tasks queued at once, per task.
+    double burstUs = 0;
+    double burstKiB = 0;
+    // The measured run.
+    double stateUs = 0;
+    double frameUs = 0;
+    double panelUs = 0;
+    double repaintUs = 0;
+    double gapP99Ms = 0;
+    double gapMaxMs = 0;
+};
+
+// Sets the process's peak resident set size back to its present size, so that
+// the growth of one queue is not hidden below the peak of an earlier one.
+// False where the system does not offer it.
+bool resetPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The queue lengths given as arguments, shortest first and each once; the
+// default one when there are none. Empty, with a message, when an argument is
+// not a length that can be measured.
+std::vector<int> queueLengths(const QStringList &arguments)
+{
+    std::vector<int> lengths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int length = arguments.at(i).toInt(&ok);
+        if (!ok || length < kMinTasks || length > kMaxTasks) {
+            std::fprintf(stderr, "not a queue length from %d to %d: %s\n", kMinTasks, kMaxTasks,
+                         qPrintable(arguments.at(i)));
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultTasks);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// One row per cost and one column per queue length, shortest first. The last
+// column is the longest queue's cost over the shortest's: about 1 for a cost
+// that does not depend on the length.
+void printComparison(const std::vector<QueueResult> &results)
+{
+    struct Row {
+        const char *label;
+        double QueueResult::*cost;
+    };
+    const Row rows[] = {
+        {"list copy, us", &QueueResult::copyUs},
+        {"state compare, us", &QueueResult::compareUs},
+        {"model diff, us", &QueueResult::diffUs},
+        {"free of the old list, us", &QueueResult::freeUs},
+        {"queued at once, per task, us", &QueueResult::burstUs},
+        {"queued at once, per task, KiB", &QueueResult::burstKiB},
+        {"panel, per state delivered, us", &QueueResult::stateUs},
+        {"panel, per frame-end apply, us", &QueueResult::frameUs},
+        {"panel, per progress update, us", &QueueResult::panelUs},
+        {"repaint of the changed row, us", &QueueResult::repaintUs},
+        {"1 ms timer gap, p99, ms", &QueueResult::gapP99Ms},
+        {"1 ms timer gap, max, ms", &QueueResult::gapMaxMs},
+    };
+    const QueueResult &shortest = results.front();
+    const QueueResult &longest = results.back();
+    std::printf("\ncosts by queue length (last column: longest queue / shortest queue)\n");
+    std::printf("%-32s", "tasks in the queue");
+    for (const QueueResult &r : results) std::printf(" %10d", r.taskCount);
+    std::printf(" %9.1fx\n", double(longest.taskCount) / double(shortest.taskCount));
+    for (const Row &row : rows) {
+        std::printf("%-32s", row.label);
+        for (const QueueResult &r : results) std::printf(" %10.2f", r.*row.cost);
+        const double base = shortest.*row.cost;
+        if (base > 0)
+            std::printf(" %9.1fx\n", longest.*row.cost / base);
+        else
+            std::printf(" %10s\n", "-");
+    }
+}
+
+// Measures a queue of taskCount tasks and prints its report.
+QueueResult measureQueue(QApplication &app, int taskCount)
+{
+    QueueResult result;
+    result.taskCount = taskCount;
 
     BackgroundTransferService notifier(nullptr);
     TransferBloc bloc(nullptr, &notifier);
+    int started = 0;
     int finished = 0;
     bloc.setExecutor([&](TransferTask task) -> QCoro::Task<void> {
+        ++started;
         for (int step = 1; step <= kSteps; ++step) {
             co_await QCoro::sleepFor(kStepPause);
             bloc.add(UpdateTransferProgressEvent(task.id, double(step) / kSteps, step * 1000));
@@ -145,7 +245,7 @@
     // Queue the tasks.
     QElapsedTimer setup;
     setup.start();
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         AddTransferTaskEvent e;
         e.sourcePath = QStringLiteral("/srv/data/file-%1.bin").arg(i);
         e.destinationPath = QStringLiteral("/home/me/Downloads/file-%1.bin").arg(i);
@@ -156,12 +256,12 @@
         e.type = TransferType::sftpToLocal;
         bloc.add(std::move(e));
         // In batches: every queued state holds its own copy of the list until
-        // delivered, so 10 000 adds at once would hold 10 000 lists.
+        // delivered, so all adds at once would hold one list per task.
         if (i % 200 == 199)
             while (panel->model()->rowCount() < i + 1) app.processEvents(QEventLoop::AllEvents, 50);
     }
-    while (panel->model()->rowCount() < kTasks) app.processEvents(QEventLoop::AllEvents, 50);
-    std::printf("queued %d tasks in %.0f ms (setup, not measured)\n", kTasks, double(setup.elapsed()));
+    while (panel->model()->rowCount() < taskCount) app.processEvents(QEventLoop::AllEvents, 50);
+    std::printf("queued %d tasks in %.0f ms (setup, not measured)\n", taskCount, double(setup.elapsed()));
 
     // The parts of one update, on the queue as it is now: what the
     // controller does (a list with one task changed, compared with the old
@@ -202,17 +302,22 @@
         }
         // Bytes a new list takes beyond what it shares: the list of blocks
         // (16 bytes per 64 tasks), one block of 64 task pointers and one task.
-        const double sharedKiB = (double((kTasks + 63) / 64) * 16 + 64 * 16 + double(sizeof(TransferTask))) / 1024.0;
-        const double flatKiB = double(kTasks) * double(sizeof(TransferTask)) / 1024.0;
+        const double sharedKiB =
+            (double((taskCount + 63) / 64) * 16 + 64 * 16 + double(sizeof(TransferTask))) / 1024.0;
+        const double flatKiB = double(taskCount) * double(sizeof(TransferTask)) / 1024.0;
+        result.copyUs = copyUs / kRounds;
+        result.compareUs = compareUs / kRounds;
+        result.diffUs = diffUs / kRounds;
+        result.freeUs = freeUs / kRounds;
         std::printf("one update over %d tasks: list copy %.0f us, state compare %.0f us, model diff %.0f us, "
                     "free of the old list %.0f us\n",
-                    kTasks, copyUs / kRounds, compareUs / kRounds, diffUs / kRounds, freeUs / kRounds);
+                    taskCount, result.copyUs, result.compareUs, result.diffUs, result.freeUs);
         std::printf("new list per update: shared blocks %.1f KiB in %.0f us; a flat list of task values %.0f KiB in "
                     "%.0f us (copy and free)\n",
                     sharedKiB, copyUs / kRounds, flatKiB, flatUs / kRounds);
     }
 
-    // 10 000 tasks queued at once, with no pause for delivery: every state
+    // As many tasks queued at once, with no pause for delivery: every state
     // waits in the queue with its own list until delivered.
     {
         BackgroundTransferService quiet(nullptr);
@@ -224,7 +329,7 @@
         const double rssBefore = peakRssMiB();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < taskCount; ++i) {
             AddTransferTaskEvent e;
             e.sourcePath = QStringLiteral("/srv/data/burst-%1.bin").arg(i);
             e.destinationPath = QStringLiteral("/home/me/Downloads/burst-%1.bin").arg(i);
@@ -233,13 +338,17 @@
             e.type = TransferType::sftpToLocal;
             burst.add(std::move(e));
         }
-        while (delivered < kTasks) app.processEvents(QEventLoop::AllEvents, 50);
+        while (delivered < taskCount) app.processEvents(QEventLoop::AllEvents, 50);
+        const double burstMs = double(t.elapsed());
         const double grown = peakRssMiB() - rssBefore;
+        result.burstUs = burstMs * 1000.0 / double(taskCount);
+        result.burstKiB = grown * 1024.0 / double(taskCount);
         // With a flat list each state i held i task values.
-        const double flatMiB = double(kTasks) * double(kTasks + 1) / 2.0 * double(sizeof(TransferTask)) / 1048576.0;
+        const double flatMiB =
+            double(taskCount) * double(taskCount + 1) / 2.0 * double(sizeof(TransferTask)) / 1048576.0;
         std::printf("%d tasks queued at once: %d states delivered in %.0f ms, peak RSS grew %.0f MiB "
                     "(flat lists of task values: %.0f MiB held by the queued states)\n",
-                    kTasks, delivered, double(t.elapsed()), grown, flatMiB);
+                    taskCount, delivered, burstMs, grown, flatMiB);
         burst.close();
         app.processEvents();
     }
@@ -269,7 +378,8 @@
     QElapsedTimer run;
     run.start();
     qint64 lastReport = 0;
-    while (finished - startFinished < kFinishedTasks) {
+    // A short queue may run out first: tasks also finish during the setup.
+    while (finished - startFinished < kFinishedTasks && finished < taskCount) {
         app.processEvents(QEventLoop::WaitForMoreEvents);
         if (qEnvironmentVariableIsSet("OLV_BENCH_TRACE") && run.elapsed() - lastReport > 1000) {
             lastReport = run.elapsed();
@@ -300,6 +410,44 @@
                 mean(paintUs), p.p50, p.p99, p.max);
     std::printf("1 ms timer gaps: %zu ticks, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", gapsMs.size(), g.p50, g.p99,
                 g.max);
+    if (finished - startFinished < kFinishedTasks)
+        std::printf("the queue ran out before %d tasks were measured\n", kFinishedTasks);
+
+    result.stateUs = mean(handleUs);
+    result.frameUs = mean(frameUs);
+    result.panelUs = handleUs.empty() ? 0.0 : panelTotalUs / double(handleUs.size());
+    result.repaintUs = mean(paintUs);
+    result.gapP99Ms = g.p99;
+    result.gapMaxMs = g.max;
+
+    // The copies under way use this function's variables and would wake in the
+    // next queue's event loop: they end here, before anything is destroyed.
     bloc.close();
+    while (started != finished || !bloc.isIdle()) app.processEvents(QEventLoop::AllEvents, 50);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after Qt has taken its own options out.
+    const std::vector<int> lengths = queueLengths(app.arguments());
+    if (lengths.empty()) return 2;
+    ui::applyLook(true);
+
+    std::vector<QueueResult> results;
+    for (int length : lengths) {
+        if (!results.empty()) {
+            std::printf("\n");
+            if (!resetPeakRss())
+                std::printf("peak RSS not reset: its growth below counts from the peak of the shorter queues\n");
+        }
+        results.push_back(measureQueue(app, length));
+    }
+    if (results.size() > 1) printComparison(results);
     return 0;
 }
